When an accounting item is inserted or changed, its record gets only the new row version back from the write. The account description, the account's "Permite Lançamento ME" flag, the cost object description and the branch name keep whatever the record held before. After a user changes an item's account, the item can therefore show the new account number beside the old account's description until the items are read again. Once an insert or update is written, the record should hold those four values for the stored account, cost object and branch, and be empty where the item has no cost object or branch.

The insert and the update of an item both finish with `returning VERSAO`, so a successful write hands exactly one column back to the record. That column is there for the version check: the update matches `VERSAO = :OLD_VERSAO`, and the record needs the new version for its next write. Nothing else about the stored row comes back, although the server has just resolved which account the item belongs to.

The account is the clearest case. The record carries an account number in "Conta", and the insert looks the account up with `C.CONTA = :"Conta"` under the right company. The description beside that number is a separate field of the record. Neither statement touches it or returns it, so after the write it is whatever it was before: the old account's text on a changed item, and empty on a new one unless an editor filled it.

The same holds for the other fields that describe a key instead of being stored on the item: "Permite Lançamento ME", "Descrição Objeto Custo" and "Descrição Filial". The item list probably reads these through joins to the account, cost object, branch and company tables, so they are right after a reopen and can be stale between a write and the next reopen. The flag matters beyond appearance, because an editor opened again on the same record probably consults it.

The data layer already has the mechanism I need. `UpdateSql` documents that a write may return values and that each one goes into the record's field of the same name, as if it had been read. `VERSAO` uses it today, so a longer returning clause needs no new plumbing, and the values arrive in the same round trip as the version.

One alternative is to reopen the items after each write. That reads the whole list for one changed row, and closing the data set also drops its edit buffer and update cache, which is a heavy side effect to attach to a write. Another is to look the descriptions up before the post and set the fields by hand. That costs extra statements and describes the keys the client believes in, while the write resolves account and branch itself. Asking the written row is simpler and describes what is actually stored.

Both statements need the same clause, so I put it in one function, `itemReturning`, beside the branch subquery that the insert and update already share. Two copies would drift apart as soon as another descriptive column is wanted. The function returns a `QStringList`, which the existing `<<` chain accepts, so each statement only swaps its last element. The delete stays out of this, since a deleted row has nothing left to describe.

The subqueries have to qualify the key with the written table. In a subquery over `CONTA_CONTABIL`, a bare `CODIGO_CONTA_CONTABIL` would resolve to that table's own column, the condition would hold for every account with a key, and the server would refuse the statement for returning more than one row. Writing `ITEM_LANCAMENTO_CONTABIL.CODIGO_CONTA_CONTABIL` ties it to the row just inserted or updated. PostgreSQL accepts the plain table name there even though the target is written with its schema, and in an update the column carries the new value.

Each scalar subquery relies on its key being unique in the table it reads: the account key, the cost object code, the branch key and the company code. If one were not, the item list would probably already show the same item twice, so I take this as given, but it is worth checking against the schema. A subquery that finds no row gives null. That is the value I want for an item without a cost object, or for one written to the head office with a null `ID_FILIAL`, because it clears a description left over from an earlier choice.

As an example, take a stored item on account "1.1.01", described as "Caixa", whose "Conta" the user changes to "2.1.01", described as "Fornecedores". Under the present update the server returns one column, say version 8, and the write leaves "Descrição Conta" as "Caixa" beside "2.1.01". With the longer clause the same update returns version 8 together with "Fornecedores" and the flag of account "2.1.01", so number and description agree at once.

A second example is an item whose cost object is removed. Today the update sets the cost object to null and returns only the version, so a "Descrição Objeto Custo" of "Obras" stays in the record. With the new clause the cost object subquery has no key to match, returns null, and the field becomes empty. Nothing changes in which row the update matches: the conditions on the key, the account and `OLD_VERSAO` remain, so a row changed by another user is still refused.

The aliases now carry a second duty. A returned column reaches the record only through its name, so "Descrição Conta" has to be spelled the same in the item list and in the returning clause. The comment above the list already warns that renaming an alias affects the code that uses it, and I extend that warning to the returned columns. The overview comment and the note on versions also need a sentence, because the overview says nothing of what a write takes back and the note names only the version.

A test should post and apply an item with a changed account and check, without reopening, that "Descrição Conta" and "Permite Lançamento ME" belong to the new account. It should do the same for a fresh insert, for a removed cost object whose description must become null, and for a branch that changes to another one and then to none. It should also write the same record twice in a row, to confirm that `VERSAO` still comes back beside the new columns and the second update matches.

@@ -4,8 +4,10 @@
  * current row, and adds the totals, balance and default-branch queries before wiring the handlers.
  * A new item gets its defaults on insert. Before a post, a fixed chain of checks runs, and each
  * check can refuse with a translated message and move the attached item editor's focus. A deletion
- * is written at once and the totals are read again. Every use of the optional item editor is
- * guarded against its absence.
+ * is written at once and the totals are read again. An inserted or changed item takes back from
+ * its write the descriptions of its account, cost object and branch, so its record is right
+ * without reading the items again. Every use of the optional item editor is guarded against its
+ * absence.
  */
 #include "accounting/journal/JournalEntrySession.h"
 
@@ -39,12 +41,18 @@
 // record: a row that another user changed or deleted since it was read is refused ("Update
 // failed") instead of overwritten, while the user's own writes always match
 // (database/schema/08_row_versions.sql).
+//
+// Besides the version, the inserts and updates of items take back the columns that the item list
+// joins in from other tables (itemReturning): the descriptions in the record then belong to the
+// account, cost object and branch that were written, not to those the record had before.
 
 QStringList itemsSql() {
     // The quoted aliases become the field names that the rest of this file reads and binds
     // ("Conta", "Valor", "Tipo", "Empresa"), so renaming one means renaming every fieldByName and
     // bind that uses it. VERSAO stays unaliased because the write statements match it as
-    // :OLD_VERSAO.
+    // :OLD_VERSAO. The columns of the joined tables that describe the account, the cost object and
+    // the branch are also given back by the writes under the same aliases (itemReturning), so
+    // those must be renamed in both places.
     return {
         QStringLiteral("SELECT /*PRG #4827*/ * FROM("),
         QStringLiteral("SELECT IL.ID_ITEM_LANCAMENTO,"),
@@ -114,6 +122,42 @@
     };
 }
 
+// What an inserted or updated item gives back to its record: the version that the write left on
+// the row, and the columns that itemsSql reads from the account, the cost object and the branch's
+// company. The write itself sets only the keys to those tables.
+//
+// A returned value goes into the record's field of the same name, so each alias is the one that
+// itemsSql gives the column. The keys are qualified with the written table, because inside a
+// subquery a bare CODIGO_CONTA_CONTABIL would mean the column of the table looked up.
+QStringList itemReturning() {
+    // A subquery that finds no row gives null, as the LEFT JOINs of itemsSql do: an item without a
+    // cost object or a branch also loses the description it may have had.
+    return {
+        QStringLiteral("returning VERSAO,"),
+        QStringLiteral("       (SELECT CC.DESCRICAO"),
+        QStringLiteral("          FROM ORVIK_FIS.CONTA_CONTABIL CC"),
+        QStringLiteral("         WHERE CC.CODIGO_CONTA_CONTABIL ="),
+        QStringLiteral("               ITEM_LANCAMENTO_CONTABIL.CODIGO_CONTA_CONTABIL)"),
+        QStringLiteral("       \"Descrição Conta\","),
+        QStringLiteral("       (SELECT CC.PERMITE_LANCAMENTO_ME"),
+        QStringLiteral("          FROM ORVIK_FIS.CONTA_CONTABIL CC"),
+        QStringLiteral("         WHERE CC.CODIGO_CONTA_CONTABIL ="),
+        QStringLiteral("               ITEM_LANCAMENTO_CONTABIL.CODIGO_CONTA_CONTABIL)"),
+        QStringLiteral("       \"Permite Lançamento ME\","),
+        QStringLiteral("       (SELECT OC.DESCRICAO"),
+        QStringLiteral("          FROM ORVIK_GER.OBJETO_CUSTO OC"),
+        QStringLiteral("         WHERE OC.CODIGO_OBJETO_CUSTO ="),
+        QStringLiteral("               ITEM_LANCAMENTO_CONTABIL.CODIGO_OBJETO_CUSTO)"),
+        QStringLiteral("       \"Descrição Objeto Custo\","),
+        QStringLiteral("       (SELECT EM.RAZAO_SOCIAL"),
+        QStringLiteral("          FROM ORVIK_FIS.FILIAL FI"),
+        QStringLiteral("          JOIN ORVIK_FIS.EMPRESA EM"),
+        QStringLiteral("            ON FI.CODIGO_EMPRESA_FILIAL = EM.CODIGO_EMPRESA"),
+        QStringLiteral("         WHERE FI.ID_FILIAL = ITEM_LANCAMENTO_CONTABIL.ID_FILIAL)"),
+        QStringLiteral("       \"Descrição Filial\""),
+    };
+}
+
 // The insert selects from CONTA_CONTABIL joined to a one-row table holding the head company. If
 // the account is missing under that company, the select returns no row and nothing is inserted,
 // which is why checkAccount refuses that case first.
@@ -140,7 +184,7 @@
              .arg(headCompanyOf(QStringLiteral(":\"Empresa\"")))
       << QStringLiteral(" WHERE C.CONTA = :\"Conta\"")
       << QStringLiteral(" AND   C.codigo_empresa = Fi.codigo_empresa")
-      << QStringLiteral("returning VERSAO");
+      << itemReturning();
     return s;
 }
 
@@ -167,7 +211,7 @@
       << QStringLiteral("       COMPLEMENTO = :\"Complemento\"")
       << QStringLiteral(" where ID_ITEM_LANCAMENTO = :OLD_ID_ITEM_LANCAMENTO")
       << QStringLiteral("   and %1 IS NOT NULL").arg(itemAccountKey())
-      << QStringLiteral("   and VERSAO = :OLD_VERSAO") << QStringLiteral("returning VERSAO");
+      << QStringLiteral("   and VERSAO = :OLD_VERSAO") << itemReturning();
     return s;
 }
 
